The name editor in the program bar can hardly be used from the keyboard. Pressing a name row shows it, but typing does not reach it until it is clicked again. No key closes it, takes back a mistyped name or moves to the other row.

Opening the editor should let the user type at once. Return or Enter should keep the name and close it, and Escape should restore the row to what it held when the editor opened on it, then close. Up and Down should switch between the two rows. When the editor closes, keyboard focus should go back where it was.

The name editor is a plain QLineEdit created in the constructor and stored in RenText. When a name row is pressed, mousePressEvent records the row in TextIndex, places the editor over the row, fills it with up to 12 characters of the trimmed caption and shows it. That block never calls setFocus, so showing the editor does not direct keystrokes to it. The user has pressed the row and sees an edit field, but must click a second time before typing.

The other gap is in the keys. A plain QLineEdit emits returnPressed for Return and does nothing useful with Escape, Up or Down in a field without a completer. Nothing in the editor's setup gives these keys a meaning. That matters most for Escape, because the owner calls SetText with TextIndex and the typed text, and SetText renames the edit buffer and sends the whole panel. A typing mistake has therefore already gone out, and the only remedy is to retype the old name from memory.

I want the behaviour to live in the editor itself, so I derive a small NameEdit class from QLineEdit in the anonymous namespace. RenText keeps its declared type, and the owner can still connect to the same line edit signals. The class needs no Q_OBJECT, because it adds no signals or slots. The style sheet selector for QLineEdit still applies to a derived class.

An alternative is a set of QShortcut objects, or connecting returnPressed to hide. The second covers only Return, and only when the validator accepts the text. The field can be filled by setText with a caption containing a byte outside the two ranges the validator allows, and then returnPressed would not be emitted. Overriding keyPressEvent handles all the keys in one place and closes the editor in that case too.

Opening the editor becomes one function, openOn, because both a mouse press and the Up and Down keys need it. It keeps the present order: TextIndex is set first, then the geometry, then the text. That order matters if anyone listens to text changes, since a listener that reads TextIndex must already find the new row. The two-pixel offset and the limit of 12 characters stay as they are.

Before touching the text, openOn copies the row's full caption into before_. The copy has to be the caption and not the editor's text, because the editor shows a trimmed version. Suppose row 0 holds "Warm Pad" followed by four spaces, and the user adds an "s". The owner passes "Warm Pads" to SetText, which becomes the caption. Today Escape leaves "Warm Pads" in place with the editor still open. With the new code Escape passes the original 12 characters back through SetText, padding included, and hides the editor.

Going through SetText for the restore is deliberate. The mistyped name has already been stored and sent, so changing only the caption would leave the bar disagreeing with the edit buffer. If the caption still equals before_, Escape only closes the editor and no panel is sent. If the user types a character and deletes it again, the caption may have lost its padding, and Escape then sends the panel once more with the original text, which is harmless.

Up always means row 0 and Down always means row 1, matching their vertical order. Take a user who has changed row 0 and presses Down: today the editor stays where it is, whereas with the new code it opens on row 1 with that row's own text, and the change to row 0 is kept. Pressing Up while already on row 0 does nothing, so before_ is not overwritten with the half-typed name. After a move, Escape restores only the row the editor is now on. I leave Tab alone, because QWidget treats it as focus navigation before keyPressEvent is called, and Up and Down already serve two stacked rows.

Taking focus on opening brings a new duty. When a focused widget is hidden, Qt passes focus to the next widget in the chain, which could be an unrelated control. So openOn remembers the widget that had focus, unless that is the editor itself, and hideEvent returns focus there. If no widget had it, the editor clears its focus. I hold the remembered widget in a QPointer, because it could be destroyed while the editor is open. A spontaneous hide event, such as one from minimising the window, does not count as closing the editor and is ignored.

Putting this in hideEvent rather than in the key handler means it also covers closing the editor by any other route that calls hide on RenText. At that moment the editor still has focus, so moving it there comes before Qt's own choice of the next widget. When the editor does not have focus, hideEvent leaves focus alone.

For Return and Enter I still call the base class first, so returnPressed and editingFinished are emitted as before for anyone connected to them. Afterwards I accept the event, because QLineEdit may leave it ignored and it would then travel on to the parent widgets. Escape, Up and Down never reach the base class, so they stay accepted and go no further. All other keys are passed to QLineEdit unchanged.

A test should press a name row in an active window and check that RenText has focus and TextIndex matches the row. It should then change the row through SetText, send Escape, and expect the exact original caption, including trailing spaces, and a hidden editor. Further cases are Return keeping the changed caption, Down and Up moving TextIndex between 0 and 1, Up on row 0 followed by Escape still restoring the first caption, and focus returning to a previously focused sibling on close.

@@ -4,17 +4,21 @@
  * them over a background image cached at the screen's pixel ratio. ShowMe fills the captions from
  * the edit buffer and disables the canvas, and closeBar, reached when the mouse leaves, enables it
  * again. A press drags the bar, opens the RenText editor over a name row, or emits ShowMenu;
- * hovering emits MouseOver. SetText writes an edited row into the 24 name entries and sends the
- * whole panel once.
+ * hovering emits MouseOver. In the editor Return closes it, Escape puts the row back, and Up and
+ * Down change rows. SetText writes an edited row into the 24 name entries and sends the whole
+ * panel once.
  */
 #include "ui/views/classic/BarMainClass.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -35,6 +39,69 @@
   f.setBold(bold);
   return f;
 }
+
+// The editor over a name row, with the keys that end a rename. It takes the keyboard when it opens
+// and gives it back when it is hidden.
+class NameEdit : public QLineEdit {
+ public:
+  explicit NameEdit(BarMainClass* bar) : QLineEdit(bar), bar_(bar) {}
+
+  // Opens over name row 0 or 1: the row's rectangle two pixels lower, with at most the first 12
+  // characters of the trimmed caption. TextIndex records the row before the text changes.
+  void openOn(int64_t row) {
+    const LabelObject& e = bar_->ParC[static_cast<size_t>(row)];
+    before_ = e.Caption;
+    bar_->TextIndex = row;
+    setGeometry(static_cast<int>(e.Left), static_cast<int>(e.Top + 2), static_cast<int>(e.Width),
+                static_cast<int>(e.Height));
+    setText(Latin1(before_).trimmed().left(12));
+    show();
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != this) focusBefore_ = focused;
+    setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The line edit still emits its own signals; the key goes no further than the editor.
+        QLineEdit::keyPressEvent(event);
+        event->accept();
+        hide();
+        break;
+      case Qt::Key_Escape:
+        // Typed changes are already sent, so the old caption is sent again, but only if it differs.
+        if (bar_->ParC[static_cast<size_t>(bar_->TextIndex)].Caption != before_)
+          bar_->SetText(bar_->TextIndex, Latin1(before_), true);
+        hide();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const int64_t row = event->key() == Qt::Key_Up ? 0 : 1;
+        if (row != bar_->TextIndex) openOn(row);
+        break;
+      }
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // Hands the focus back before Qt passes it to the next widget in the chain.
+  void hideEvent(QHideEvent* event) override {
+    QLineEdit::hideEvent(event);
+    if (event->spontaneous() || !hasFocus()) return;
+    if (focusBefore_) focusBefore_->setFocus();
+    else clearFocus();
+  }
+
+ private:
+  BarMainClass* bar_;
+  std::string before_;  // the row's whole caption when the editor opened on it
+  QPointer<QWidget> focusBefore_;
+};
 
 }  // namespace
 
@@ -56,7 +123,7 @@
   resize(kWidth, kHeight);
   makeBackground();
 
-  RenText = new QLineEdit(this);
+  RenText = new NameEdit(this);
   RenText->setFrame(false);
   // What the row shows is what is sent: at most 12 characters, each one byte.
   RenText->setMaxLength(12);
@@ -66,7 +133,7 @@
   RenText->setValidator(new QRegularExpressionValidator(oneByte, RenText));
   RenText->setFont(uiFont(26, true));
   RenText->setStyleSheet(QStringLiteral("QLineEdit { background: #B5AA22; color: #000000; border: none; }"));
-  // Parked outside the bar and hidden until a name row is pressed; mousePressEvent then moves it
+  // Parked outside the bar and hidden until a name row is pressed; NameEdit::openOn then moves it
   // over that row.
   RenText->setGeometry(-73, 211, 61, 17);
   RenText->hide();
@@ -254,15 +321,9 @@
   const auto i = static_cast<int64_t>(FindIndex(p.x(), p.y()));
   if (i < 0) return;
   const LabelObject& e = ParC[static_cast<size_t>(i)];
-  // TextIndex records which row the editor is over; the editor takes the row's rectangle two
-  // pixels lower and shows at most the first 12 characters of the trimmed caption.
   if (e.Type == 11 && i <= 1) {
-    TextIndex = i;
-    RenText->setGeometry(static_cast<int>(e.Left), static_cast<int>(e.Top + 2), static_cast<int>(e.Width),
-                         static_cast<int>(e.Height));
-    QString t = Latin1(e.Caption).trimmed();
-    RenText->setText(t.left(12));
-    RenText->show();
+    // The constructor makes RenText a NameEdit.
+    static_cast<NameEdit*>(RenText)->openOn(i);
   } else if (e.Type == 12 || e.Type == 3) {
     // The category line and both buttons go to the owner as indices 2, 3 or 4.
     emit ShowMenu(static_cast<int>(i));
